When a check in the network API buffer tests fails, several messages read as if it had passed: a failed allocation reports "Reserved memory" and a failed release reports "Freed". Some failures go unnoticed. A size query that reports success without storing a size can pass on the value left by an earlier query, and one release ignores its status. If netapi32.dll does not load, or a function other than NetApiBufferSize is missing, the tests are skipped without saying why. Failures should say what went wrong, and a skipped run should give its reason.

The text passed to ok is only useful when the condition is false, so it should describe the failure. Several calls do the opposite. If NetApiBufferAllocate(1024, ...) returns an error, the text is "Reserved memory", and if the release after the reallocation fails, it is "Freed". Other checks already use the right sense, such as "Memory not reserved" and "Not freed", so the misleading ones are inconsistent as well as confusing. I want them all to state the operation that failed.

"Got size" and "The size is correct" have a second problem, because the same text serves buffers of different lengths. Someone who reads only the message cannot tell whether the 1024-byte, 1500-byte or 0-length buffer is meant. Naming the length in each message fixes that. The query on a NULL pointer needs similar care: its message, "Error for NULL pointer", can be read as the expected outcome, so it should say that ERROR_INVALID_PARAMETER did not come back.

The size checks also trust dwSize more than they should. The variable is shared by the queries and is not reset between them. A query that returned NERR_Success without writing the size would leave the earlier value in place, and the following comparison would judge that value. In the 0-length case this hides the fault almost completely. If dwSize still holds 1500, then 1500 < 0xFFFFFFFF is true and the check passes, although the library has reported nothing.

The remedy is to set dwSize, just before each successful query is expected, to a value that the next comparison rejects. For the two lower bounds that value is 0, since 0 >= 1024 and 0 >= 1500 are both false. For the 0-length buffer 0 would be wrong, because it is a perfectly plausible answer and satisfies the comparison. There the starting value has to be 0xFFFFFFFF, which is not less than itself. The 1500-byte case gains too: if the first size were rounded up to 2048 and the second query stored nothing, the present check would accept 2048, while the reset makes it compare 0 and fail.

The block obtained by reallocating from NULL is released by a bare call to NetApiBufferFree, and its status is discarded. That block comes from a different path than the one from NetApiBufferAllocate, so a library that handled its release badly would go unnoticed at that point. The other explicit releases expect NERR_Success, and this pointer is just as valid, so the same expectation applies here. The call stays where it is, before the next allocation takes over p.

The entry function has a gap in how it explains a skipped run. test_api_buffers returns at once when any of the four pointers is null, but the trace is printed only when NetApiBufferSize is missing. Suppose NetApiBufferSize is found and NetApiBufferAllocate is not: today nothing is printed and no buffer check runs, which looks exactly like success. With one trace per missing function, that run names NetApiBufferAllocate. When several are absent, each gets its own line, which is more informative than one general sentence about the platform.

A failed LoadLibraryA is a separate cause and deserves its own message. At present the null module handle goes straight into GetProcAddress. On Windows a null module probably means the calling program's own module, so the lookups would search somewhere that has nothing to do with netapi32.dll. Tracing the load failure and returning keeps the cause clear and avoids four follow-on messages about missing functions. The run still counts as skipped and not as failed, because an absent library is already treated as a platform without this functionality.

I considered putting the returned status into the messages, since the number would help with diagnosis. The calls here pass plain text without arguments, and whether ok formats extra arguments still has to be checked in test.h, so I stay with fixed strings. I also decided against leaving the test function after the first failed check. That would suppress later checks that run today, and the clearer messages already show which step went wrong first.

With a library that behaves correctly, nothing changes in the outcome: every status expected now is still expected, and the size limits stay at 1024, 1500 and 0xFFFFFFFF. The sharper behaviour is worth confirming with a stand-in for NetApiBufferSize that returns NERR_Success and leaves its output alone, because all three size comparisons should then fail. A lookup that yields null for one function should produce the trace for that function and run no buffer checks.

@@ -27,21 +27,26 @@
     if (!pNetApiBufferAllocate || !pNetApiBufferFree || !pNetApiBufferReallocate || !pNetApiBufferSize)
         return;
 
-    ok(pNetApiBufferAllocate(1024, (LPVOID *)&p) == NERR_Success, "Reserved memory\n");
-    ok(pNetApiBufferSize(p, &dwSize) == NERR_Success, "Got size\n");
+    ok(pNetApiBufferAllocate(1024, (LPVOID *)&p) == NERR_Success, "Allocating 1024 bytes failed\n");
+    // Each query starts from a size that the check after it rejects, so a size that is reported as
+    // success but never stored does not pass.
+    dwSize = 0;
+    ok(pNetApiBufferSize(p, &dwSize) == NERR_Success, "Querying the size of the 1024-byte buffer failed\n");
     // The library may round a size up, so the checks ask for at least the requested amount.
-    ok(dwSize >= 1024, "The size is correct\n");
+    ok(dwSize >= 1024, "The size of the 1024-byte buffer is too small or was not stored\n");
 
     // The block may move, so the new address is stored over the old one, and later calls must use
     // only that.
-    ok(pNetApiBufferReallocate(p, 1500, (LPVOID *)&p) == NERR_Success, "Reallocated\n");
-    ok(pNetApiBufferSize(p, &dwSize) == NERR_Success, "Got size\n");
-    ok(dwSize >= 1500, "The size is correct\n");
+    ok(pNetApiBufferReallocate(p, 1500, (LPVOID *)&p) == NERR_Success, "Reallocating to 1500 bytes failed\n");
+    dwSize = 0;
+    ok(pNetApiBufferSize(p, &dwSize) == NERR_Success, "Querying the size of the 1500-byte buffer failed\n");
+    ok(dwSize >= 1500, "The size of the 1500-byte buffer is too small or was not stored\n");
 
-    ok(pNetApiBufferFree(p) == NERR_Success, "Freed\n");
+    ok(pNetApiBufferFree(p) == NERR_Success, "Freeing the reallocated buffer failed\n");
 
     /* test errors handling */
-    ok(pNetApiBufferSize(NULL, &dwSize) == ERROR_INVALID_PARAMETER, "Error for NULL pointer\n");
+    ok(pNetApiBufferSize(NULL, &dwSize) == ERROR_INVALID_PARAMETER,
+       "Querying the size of a NULL pointer did not return ERROR_INVALID_PARAMETER\n");
 
     /* 0-length buffer */
     ok(pNetApiBufferReallocate(NULL, 1500, (LPVOID *)&p) == NERR_Success,
@@ -50,30 +55,45 @@
     ok(p != NULL, "No memory got allocated\n");
     /* The block is not needed any more before the next allocation takes
        its pointer. */
-    pNetApiBufferFree(p);
+    ok(pNetApiBufferFree(p) == NERR_Success, "Freeing the buffer reallocated from NULL failed\n");
     ok(pNetApiBufferAllocate(1024, (LPVOID *)&p) == NERR_Success, "Memory not reserved\n");
     // A new size of 0 frees the block and sets the pointer to NULL, so no release follows here.
     ok(pNetApiBufferReallocate(p, 0, (LPVOID *)&p) == NERR_Success, "Not freed\n");
     ok(p == NULL, "Pointer not cleared\n");
 
     /* 0-length buffer */
-    ok(pNetApiBufferAllocate(0, (LPVOID *)&p) == NERR_Success, "Reserved memory\n");
+    ok(pNetApiBufferAllocate(0, (LPVOID *)&p) == NERR_Success, "Allocating a 0-length buffer failed\n");
     // A buffer of length 0 is still a real one: its size can be asked for and it has to be freed.
-    ok(pNetApiBufferSize(p, &dwSize) == NERR_Success, "Got size\n");
-    ok(dwSize < 0xFFFFFFFF, "The size of the 0-length buffer\n");
-    ok(pNetApiBufferFree(p) == NERR_Success, "Freed\n");
+    // A size of 0 is a valid answer here, so the query starts from the one value that is not.
+    dwSize = 0xFFFFFFFF;
+    ok(pNetApiBufferSize(p, &dwSize) == NERR_Success, "Querying the size of the 0-length buffer failed\n");
+    ok(dwSize < 0xFFFFFFFF, "The size of the 0-length buffer is invalid or was not stored\n");
+    ok(pNetApiBufferFree(p) == NERR_Success, "Freeing the 0-length buffer failed\n");
 }
 
 extern "C" void apibuf_entry(void)
 {
     HMODULE hnetapi32 = LoadLibraryA("netapi32.dll");
 
+    if (!hnetapi32)
+    {
+        trace("netapi32.dll could not be loaded, skipping the buffer tests\n");
+        return;
+    }
+
     pNetApiBufferAllocate = (net_api_buffer_allocate_fn)GetProcAddress(hnetapi32, "NetApiBufferAllocate");
     pNetApiBufferFree = (net_api_buffer_free_fn)GetProcAddress(hnetapi32, "NetApiBufferFree");
     pNetApiBufferReallocate = (net_api_buffer_reallocate_fn)GetProcAddress(hnetapi32, "NetApiBufferReallocate");
     pNetApiBufferSize = (net_api_buffer_size_fn)GetProcAddress(hnetapi32, "NetApiBufferSize");
+    // One missing function is enough to skip the tests, so each one is reported by name.
+    if (!pNetApiBufferAllocate)
+        trace("NetApiBufferAllocate not found in netapi32.dll, skipping the buffer tests\n");
+    if (!pNetApiBufferFree)
+        trace("NetApiBufferFree not found in netapi32.dll, skipping the buffer tests\n");
+    if (!pNetApiBufferReallocate)
+        trace("NetApiBufferReallocate not found in netapi32.dll, skipping the buffer tests\n");
     if (!pNetApiBufferSize)
-        trace("It appears there is no netapi32 functionality on this platform\n");
+        trace("NetApiBufferSize not found in netapi32.dll, skipping the buffer tests\n");
 
     test_api_buffers();
 }
